The BIN container tests learn an image's size only by seeking to the end and asking for the position. LogicalSize is documented as the one way to learn how large an image is, and as answering without moving, but these tests do not check either promise. Please cover it for a complete Mode 1 image, a complete Mode 2 Form 1 image, and a Mode 1 image that is cut short and then grown past a hole. The size should agree with a seek to the end and leave the position alone, and the grown part should read back.

The Mode 1 test establishes the size of a 40-sector image by calling Seek(0, kSeekEnd) and comparing Tell() with 40 * 2048. That pins down where a seek ends up, but it says nothing about LogicalSize, which container.h describes as the position that such a seek leads to, asked without moving. Callers are told to use LogicalSize to learn how large an image is, so it deserves a direct check for raw sectors.

QuarnBINFile overrides both LogicalSize and Seek, so the two answers could drift apart without the present lines noticing. The second promise is just as easy to break. An implementation that seeks to the end, notes the position and forgets to return would still satisfy a test that only seeks and tells. A caller that asks for the size between two reads would then continue from the wrong place.

I want one check that holds both promises together, so I write a small helper, HasLogicalSize, which takes an open container and the expected number of sectors. It remembers Tell(), compares LogicalSize() with the expected byte count, and confirms that Tell() has not changed. It then seeks to the end, compares that position with the same count, and seeks back to where it started. Because it restores the position, it can stand in the middle of a test without disturbing the reads that follow.

The alternative is to put an EXPECT_EQ on LogicalSize() next to each seek, but that repeats several statements per image, and the position check is the one most likely to be left out. I return a testing::AssertionResult rather than asserting inside a void function. A failure is then reported at the calling line with a message saying which promise broke, which matters in the growing test because it asks twice. CheckBinFile already follows that convention.

In the Mode 1 test the helper takes the place of the seek and the Tell() comparison, and it still performs both. The container has just read sector 17 there, so the position is 18 * 2048 = 36864. Today an implementation whose LogicalSize returns 81920 but leaves the position at 81920 passes, because nothing calls it. With the helper, the same implementation fails with a message that the position moved from 36864 to 81920. The Mode 2 Form 1 test checks the header offset 37656 and then reads, without a size check between the two, so I ask for 20 sectors, or 40960 bytes, right after the header check.

The growing test is the most interesting case because the size changes in it. The file ends 300 bytes short of 20 raw sectors, at byte 46740. Sector 19 starts at 44688 and its data runs from 44704 to 46752, so its last 12 data bytes are missing. The container counts only sectors whose 2048 data bytes lie inside the file, so the size at open has to be 19 * 2048 = 38912. The present lines go straight from Open to the seek to sector 21 and never state this.

After the close, the present lines check that the file holds 23 raw sectors and that sectors 21 and 22 are valid, but they do not ask the container how large the image has become. I reopen the file and expect 23 * 2048 = 47104, which includes the hole at sector 20. Then I seek to three sectors before the end, which must be position 40960, and read 6144 bytes. The first 2048 should be zeros, since nothing is written to sector 20 and it lies wholly past the old end of the file, and the remaining 4096 should be the 0x61 bytes from more. This ties the reported size to bytes that can really be read.

I deliberately ask for the grown size on a fresh container rather than between Write and Close. The closing step pads the file to whole raw sectors, so the size after reopening is the settled one. I leave the size during a pending write out of the expectations. Nothing in the engine has to change, because every expected value follows from the documented rule about complete data bytes.

@@ -17,6 +17,23 @@
 using test::AsString;
 using test::LayOut;
 using test::MakeLogicalImage;
+
+// LogicalSize gives `sectors` logical sectors without moving the position, and a seek to the
+// end leads to the same place. The position is put back afterwards.
+::testing::AssertionResult HasLogicalSize(QuarnBINFile& c, int64_t sectors) {
+    const int64_t expected = sectors * 2048;
+    const int64_t start = c.Tell();
+    const int64_t size = c.LogicalSize();
+    if (size != expected)
+        return ::testing::AssertionFailure() << "LogicalSize is " << size << ", expected " << expected;
+    if (c.Tell() != start)
+        return ::testing::AssertionFailure() << "LogicalSize moved the position from " << start << " to " << c.Tell();
+    if (!c.Seek(0, kSeekEnd)) return ::testing::AssertionFailure() << "the seek to the end failed";
+    if (c.Tell() != expected)
+        return ::testing::AssertionFailure() << "the end is at " << c.Tell() << ", expected " << expected;
+    if (!c.Seek(start, kSeekSet)) return ::testing::AssertionFailure() << "the seek back to " << start << " failed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BINFile, Mode1ImageIsFoundAtItsHeaderAndMapsBySector) {
     test::TempDir dir;
@@ -31,9 +48,8 @@
     ASSERT_TRUE(c.Seek(17 * 2048, kSeekSet));
     ASSERT_EQ(c.Read(s17.data(), 2048), 2048);
     EXPECT_EQ(0, std::memcmp(s17.data(), file.data() + 37648 + 2352, 2048));
-    // Every sector of the file counts, the last one included.
-    ASSERT_TRUE(c.Seek(0, kSeekEnd));
-    EXPECT_EQ(c.Tell(), 40 * 2048);
+    // Every sector of the file counts, the last one included; asked from inside the image.
+    EXPECT_TRUE(HasLogicalSize(c, 40));
     // The whole logical image: system area as zeros, then every sector's data.
     std::vector<uint8_t> all(40 * 2048);
     ASSERT_TRUE(c.Seek(0, kSeekSet));
@@ -49,6 +65,7 @@
     QuarnBINFile c;
     ASSERT_TRUE(c.Open(dir / "m2.bin", "rb"));
     EXPECT_EQ(c.HeaderOffset(), 37656u);
+    EXPECT_TRUE(HasLogicalSize(c, 20));
     std::vector<uint8_t> data(4 * 2048);
     ASSERT_TRUE(c.Seek(16 * 2048, kSeekSet));
     ASSERT_EQ(c.Read(data.data(), 4 * 2048), 4 * 2048);
@@ -169,12 +186,26 @@
     {
         QuarnBINFile c;
         ASSERT_TRUE(c.Open(dir / "g.bin", "rb+"));
+        // The file ends 300 bytes short of 20 raw sectors: sector 19 lacks its last 12 data
+        // bytes and does not count.
+        EXPECT_TRUE(HasLogicalSize(c, 19));
         ASSERT_TRUE(c.Seek(21 * 2048, kSeekSet));  // sector 20 stays a hole
         ASSERT_EQ(c.Write(more.data(), 2 * 2048), 2 * 2048);
         ASSERT_TRUE(c.Close());
     }
     std::string out = test::ReadFile(dir / "g.bin");
     ASSERT_EQ(out.size(), 23u * 2352);
+    // The size now counts the hole and the new sectors, and they read back up to the end.
+    QuarnBINFile again;
+    ASSERT_TRUE(again.Open(dir / "g.bin", "rb"));
+    EXPECT_TRUE(HasLogicalSize(again, 23));
+    ASSERT_TRUE(again.Seek(-3 * 2048, kSeekEnd));
+    EXPECT_EQ(again.Tell(), 20 * 2048);
+    std::vector<uint8_t> tail(3 * 2048, 0xFF);
+    ASSERT_EQ(again.Read(tail.data(), 3 * 2048), 3 * 2048);
+    std::vector<uint8_t> expect(2048, 0);
+    expect.insert(expect.end(), more.begin(), more.end());
+    EXPECT_EQ(tail, expect);
     for (uint32_t s : {21u, 22u}) {
         auto r = test::CheckRawSector(reinterpret_cast<const uint8_t*>(out.data()) + s * 2352, s, 1);
         EXPECT_TRUE(r.ok()) << "sector " << s << ": " << r.Describe();
